WriteAppFile decides where a packet ends in two separate loops: one counts the packets for the leading byte count, the other cuts and emits them. The two copies of the rule must agree exactly, or the count and last packet index no longer match the packets that follow. The per-packet overhead in the count is likewise a bare 9, stated apart from the header and trailer it describes. Please rework this so that the packet boundary rule and the frame size are each stated in one place. The bytes written and the returned status must stay the same.

WriteAppFile has to know the number of packets before it writes the first one, because the file opens with a byte count that includes the framing of every packet, and each packet header carries the last packet index. That is why the item chain is walked twice. Two walks are reasonable here. The awkward part is that each walk carries its own copy of the rule that decides where a packet ends.

In the present code both loops start with running at first and off at first, take n from ItemLength, test running + n against kAppPacketPayload, reset running to 0 on a break, and then advance. The counting loop increments breaks at that point, while the emitting loop calls EmitPacket, moves start and increments index. After the second loop a separate call sends the last packet. Anyone who changes the rule in one loop has to make the same change in the other, and nothing in the code checks that they did.

If the loops drift apart, the result is quiet. The stream is written without an error, but the leading count is 9 bytes off for each packet of difference, and the last index in each header names the wrong packet. A reader of the file notices, but the writer does not.

A smaller version of the same problem sits in the framing. kPacketOverhead is 9, its comment explains it as seven header bytes plus checksum and ETX, and EmitPacket separately declares head[7] and tail[2] and sums up to a literal 7. These are four places that have to stay consistent by hand.

I put the boundary rule into a small class, PacketCursor, which is built from the buffer and its size. Next moves to the following packet and returns false once the buffer is used up. Payload and Length describe the current packet, and Count says how many packets have been reached. The counting pass runs one cursor to the end and reads Count. The emitting pass runs a second cursor and hands it to EmitPacket. The two passes then cannot disagree, because they execute the same function over the same bytes.

The obvious alternative is to record the packet lengths in a std::vector during the first pass and loop over it in the second. That also leaves a single rule, but it needs heap memory while the file is being written and therefore a new way to fail there. Walking a short in-memory chain again is cheap, so I keep two passes and no allocation. Another option is to write a placeholder count and seek back to fill it in, but that would still leave the last index in each header unknown when the packet is emitted, and it would change how the stream is used.

Next has to reproduce one subtle property of the present loops. They test the limit before adding an item, but right after a break running is 0 and the item is added without a second test. An item larger than 245 bytes therefore ends up alone in its packet. In Next I get this by taking the first piece of a packet unconditionally and testing only the items after it. For the packet at offset 0, that first piece is the 4-byte prefix, or the whole buffer if it is shorter than 4 bytes. For later packets it is the item at the start offset.

Take a buffer of 254 bytes, with the prefix of 4 and items of 120, 120 and 10 bytes. In the present code running goes through 4, 124 and 244, then 254 exceeds 245, so breaks becomes 1. The count is 254 + 18 = 272, written as 0x10 0x01, and the packets carry 244 and 10 payload bytes with length bytes 247 and 13. With the cursor, the first Next stops at 244 because 244 + 10 is over the limit, the second returns the remaining 10 bytes, and the third returns false. Count is 2, so the count field is again 254 + 9 * 2 = 272, and both headers have last index 1.

A second input exercises the oversized case: the prefix followed by one item whose length byte is 250, so the item is 252 bytes and the total is 256. Today 4 + 252 breaks at once, the prefix goes out alone, and the item follows in its own packet, with a count of 256 + 18 = 274. With the cursor, the first Next keeps only the prefix, and the second takes the 252-byte item without testing it and finds the buffer exhausted. The sizes are 4 and 252 and the count is 274, as before.

An empty packet cannot occur. WriteAppFile returns before either pass when total is below 1, so the first piece at offset 0 has at least one byte. ItemLength gives the single remaining byte when only one is left, and otherwise at least 2 bytes because it adds 2 to the length byte. Each successful Next therefore advances and the loop ends. It follows that EmitPacket no longer needs its p > 0 test around the payload write, and WriteAppFile no longer needs the separate last call guarded by running > 0.

The narrow fields keep their present conversions. index is a uint8_t that is incremented once per break, and last is breaks cast to uint8_t. Casting Count() - 1 and packets - 1 gives the same low 8 bits, even for a buffer that needs more than 256 packets. The leading count is still the 16-bit conversion of the same sum. Changing what those fields hold would be a format question, and I leave it out.

For the framing I name the two parts, kPacketHead and kPacketTail, and define kPacketOverhead as their sum. EmitPacket sizes its arrays and its checksum loop from the same constants. The order of the writes stays head, payload, tail, all through dat::WriteBlock, so a short write stops the output at the same byte and the returned value still comes from writeError. The signature of WriteAppFile does not change, so the output set that calls it at close is unaffected.

The cost is small. The item that does not fit is measured once when it ends a packet and once more when it opens the next, which means one extra ItemLength call per break. The comment at the top of the source speaks of counting packet breaks, so it has to describe the new arrangement, and the worked example with 120, 120 and 10 belongs beside the rule in Next.

Tests should pin the exact bytes, since the point is that they do not move. The cases I want are the 254-byte example, the 252-byte item after the prefix, a buffer shorter than 4 bytes, a chain ending in a single stray byte, and the boundary itself: a prefix plus an item of 241 bytes makes exactly 245 and must stay in one packet, while 242 must split. For each of them a test can also walk the written packets and check that the leading count equals the number of bytes after it and that the last index matches the final packet.

@@ -2,9 +2,10 @@
  * Builds the APP/CFG file from raw type-31 records and writes it out as checksummed packets.
  * AppendAppBlock copies each block's data into the buffer in cs.app. It allocates a new buffer at
  * the first block of a sequence, when writePos is null, and ends the sequence when the more flag
- * is 0. WriteAppFile walks the item chain twice: once to count packet breaks for the leading byte
- * count, and once to emit the packets. Every byte goes through dat::WriteBlock, so after a short
- * write nothing more is written and the error becomes the return value.
+ * is 0. WriteAppFile goes through the packets twice: once to count them for the leading byte count,
+ * and once to emit them. PacketCursor alone decides where a packet ends, so both passes see the
+ * same packets. Every byte goes through dat::WriteBlock, so after a short write nothing more is
+ * written and the error becomes the return value.
  */
 #include "dat/app_file.h"
 
@@ -23,8 +24,11 @@
 
 // The prefix always opens the first packet and is never split from it.
 constexpr size_t kPrefixBytes = 4;
-// Seven header bytes plus checksum and ETX per packet, used in the leading byte count.
-constexpr size_t kPacketOverhead = 9;
+// Bytes around each payload: STX up to the last index before it, checksum and ETX after it.
+constexpr size_t kPacketHead = 7;
+constexpr size_t kPacketTail = 2;
+// Both together, used in the leading byte count.
+constexpr size_t kPacketOverhead = kPacketHead + kPacketTail;
 
 // Raw type-31 record: STX, length, type, size (2), more (1), m (1), data.
 constexpr size_t kBlockHeader = 7;
@@ -39,17 +43,63 @@
   return n <= size - off ? n : size - off;
 }
 
-void EmitPacket(ConvState& cs, FILE* out, const uint8_t* payload, size_t p, uint8_t index,
-                uint8_t last) {
+// Steps through the buffer packet by packet. The packets hold whole items in buffer order and
+// together cover the whole buffer.
+class PacketCursor {
+ public:
+  PacketCursor(const uint8_t* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // Moves to the next packet; false once the buffer is used up.
+  bool Next() {
+    start_ += length_;
+    length_ = 0;
+    if (start_ >= size_) return false;
+    // The first piece is taken whatever its size, so no packet is empty and an item larger than
+    // 245 bytes ends up alone in its packet.
+    if (start_ == 0) {
+      length_ = size_ < kPrefixBytes ? size_ : kPrefixBytes;
+    } else {
+      length_ = ItemLength(buffer_, size_, start_);
+    }
+    // The packet ends before an item that would take it past 245 bytes. Example: prefix 4 and
+    // items of 120, 120 and 10 give 4, 124, 244, then 254 is too much, so two packets.
+    while (start_ + length_ < size_) {
+      const size_t n = ItemLength(buffer_, size_, start_ + length_);
+      if (length_ + n > kAppPacketPayload) break;
+      length_ += n;
+    }
+    ++count_;
+    return true;
+  }
+
+  const uint8_t* Payload() const { return buffer_ + start_; }
+  size_t Length() const { return length_; }
+  // Packets reached so far, the current one included.
+  size_t Count() const { return count_; }
+
+ private:
+  const uint8_t* buffer_;
+  size_t size_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  size_t count_ = 0;
+};
+
+// Writes the packet the cursor stands on; packets is the number of packets in the file.
+void EmitPacket(ConvState& cs, FILE* out, const PacketCursor& packet, size_t packets) {
+  const uint8_t* payload = packet.Payload();
+  const size_t p = packet.Length();
+  const uint8_t index = static_cast<uint8_t>(packet.Count() - 1);
+  const uint8_t last = static_cast<uint8_t>(packets - 1);
   // The length byte counts the payload plus the three bytes 0x00, index and last index.
-  uint8_t head[7] = {0x02, 0x00, 0x64, static_cast<uint8_t>(p + 3), 0x00, index, last};
+  uint8_t head[kPacketHead] = {0x02, 0x00, 0x64, static_cast<uint8_t>(p + 3), 0x00, index, last};
   uint32_t sum = 0;
   // The checksum is the low 8 bits of the sum of every byte between STX and ETX.
-  for (int i = 1; i < 7; ++i) sum += head[i];
+  for (size_t i = 1; i < kPacketHead; ++i) sum += head[i];
   for (size_t i = 0; i < p; ++i) sum += payload[i];
-  const uint8_t tail[2] = {static_cast<uint8_t>(sum), 0x03};
+  const uint8_t tail[kPacketTail] = {static_cast<uint8_t>(sum), 0x03};
   dat::WriteBlock(cs, head, 1, sizeof head, out);
-  if (p > 0) dat::WriteBlock(cs, payload, 1, p, out);
+  dat::WriteBlock(cs, payload, 1, p, out);
   dat::WriteBlock(cs, tail, 1, sizeof tail, out);
 }
 
@@ -104,45 +154,19 @@
     total = cs.app->capacity;
   if (total < 1) return status::kOk;
 
-  const size_t first = total < kPrefixBytes ? total : kPrefixBytes;
-
-  // Pass 1: count the packet breaks.
-  size_t running = first;
-  size_t breaks = 0;
-  for (size_t off = first; off < total;) {
-    const size_t n = ItemLength(buffer, total, off);
-    // The packet is broken before an item that would take it past 245 bytes; an item larger than
-    // that ends up alone in its packet. Example: prefix 4 and items of 120, 120 and 10 give 4,
-    // 124, 244, then 254 breaks, so two packets.
-    if (running + n > kAppPacketPayload) {
-      ++breaks;
-      running = 0;
-    }
-    running += n;
-    off += n;
+  // Pass 1: count the packets.
+  PacketCursor counter(buffer, total);
+  while (counter.Next()) {
   }
+  const size_t packets = counter.Count();
   uint8_t count[2];
   // Little-endian; for 254 bytes in two packets the count is 254 + 18 = 272.
-  bo::PutLe16(count, static_cast<uint16_t>(total + kPacketOverhead * (breaks + 1)));
+  bo::PutLe16(count, static_cast<uint16_t>(total + kPacketOverhead * packets));
   dat::WriteBlock(cs, count, 1, sizeof count, out);
 
   // Pass 2: emit the packets, each with the items that fit.
-  const uint8_t last = static_cast<uint8_t>(breaks);
-  uint8_t index = 0;
-  size_t start = 0;
-  running = first;
-  for (size_t off = first; off < total;) {
-    const size_t n = ItemLength(buffer, total, off);
-    if (running + n > kAppPacketPayload) {
-      EmitPacket(cs, out, buffer + start, running, index, last);
-      start += running;
-      running = 0;
-      ++index;
-    }
-    running += n;
-    off += n;
-  }
-  if (running > 0) EmitPacket(cs, out, buffer + start, running, index, last);
+  PacketCursor packet(buffer, total);
+  while (packet.Next()) EmitPacket(cs, out, packet, packets);
   // Returns 0 or the sticky error, 15.
   return cs.writer.writeError != 0 ? cs.writer.writeError : status::kOk;
 }
